The Steam script test gives steam_file_write a wrong argument in its second position only, and it never makes a well-formed call to that function while Steam is off. A lost type check on the file name or the size would therefore go unnoticed. Cover a wrong type in each of the three positions, and a correct call that answers -1 without an error.

The present lines run one wrong call, steam_file_write('a', 2, 1), expect -1, and look for "Illegal argument type" in Error_Last. That covers the text argument alone. If the handler stopped checking the first or the third argument, this test would still pass. There is a second weakness: -1 is also what steam_set_stat_avg_rate answers for a well-formed call in this state. The number by itself therefore does not separate a rejected argument from Steam being off, and only Error_Last does. For steam_file_write the test has just the rejected half of that comparison.

I keep the existing call and put it in a small list with two others, each wrong in exactly one position. steam_file_write(1, 'b', 1) has a number as the name, and steam_file_write('a', 'b', 'c') has text as the size. With one fault per call, an error can only come from the position under test. Arg_CheckKinds checks the count and every kind at once and raises this non-fatal message, so the handler probably goes through it with two strings and a real, and all three calls should then give the same text. I do not extend the list to other Steam functions, because I would first have to check which kinds their handlers insist on.

The error state needs care in the loop. Error_Last keeps the text of an earlier error, so without a reset the second and third calls could pass on the message left by the first. Error_Reset therefore runs at the end of every pass. The reset after the last pass also leaves Error_Last null for the well-formed calls, which the later null check depends on. The guard against a null Error_Last stays, since building a std::string from null is not allowed. SCOPED_TRACE puts the script source into a failure message, because all three calls now share the same two expectations.

After the loop comes steam_file_write('a', 'b', 1), the same function with every argument of the right kind. I expect -1 from it, and the existing check that Error_Last is null now covers it as well. For example, the source with 'c' as the size is never run today, whereas now it must give -1 together with "Illegal argument type". The source with 1 as the size must give -1 with Error_Last still null. A source that does not compile cannot pass by accident, because RunNumber returns NaN for it and NaN does not equal -1.

The console check at the end needs no new code. The capture is created before any of these calls, so its empty-text expectation applies to the two added wrong calls and the added correct one too. Its comment speaks of a single wrong call, which is no longer accurate, so I reword it to the plural. The expectations for steam_set_stat_avg_rate, steam_get_persona_name and steam_initialised stay as they are.

@@ -100,21 +100,33 @@
     Error_DisplayEnabled = false;
     Error_Reset();
     ScopedDebugCapture capture;
-    // The second argument is a number where text belongs.
-    EXPECT_EQ(world.RunNumber("return steam_file_write('a', 2, 1);"), -1);
-    // Error_Last may be null, which std::string must not be built from; empty text fails the
-    // search instead.
-    EXPECT_NE(std::string(Error_Last != nullptr ? Error_Last : "").find("Illegal argument type"),
-              std::string::npos);
-    // Clears the error just provoked, so that the null check below speaks for the well-formed
-    // calls alone.
-    Error_Reset();
+    // Each call is wrong in one position only: a number where the name belongs, a number where
+    // the text belongs, and text where the size belongs.
+    const std::vector<std::string> wrongCalls = {
+        "return steam_file_write(1, 'b', 1);",
+        "return steam_file_write('a', 2, 1);",
+        "return steam_file_write('a', 'b', 'c');",
+    };
+    for (const std::string& source : wrongCalls)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(world.RunNumber(source), -1);
+        // Error_Last may be null, which std::string must not be built from; empty text fails the
+        // search instead.
+        EXPECT_NE(std::string(Error_Last != nullptr ? Error_Last : "").find("Illegal argument type"),
+                  std::string::npos);
+        // Clears the error just provoked, so that the next wrong call must raise its own and the
+        // null check below speaks for the well-formed calls alone.
+        Error_Reset();
+    }
+    // The same function with the right kinds: also -1, since Steam is off, but without an error.
+    EXPECT_EQ(world.RunNumber("return steam_file_write('a', 'b', 1);"), -1);
     EXPECT_EQ(world.RunNumber("return steam_set_stat_avg_rate('a', 1, 2);"), -1);
     EXPECT_EQ(world.RunText("return steam_get_persona_name();"), "");
     EXPECT_EQ(world.RunNumber("return steam_initialised();"), 0);
     EXPECT_EQ(Error_Last, nullptr);
-    // The capture began before the wrong call, so that call too must have printed nothing to the
-    // console.
+    // The capture began before the wrong calls, so those calls too must have printed nothing to
+    // the console.
     EXPECT_EQ(capture.console.text, "");
     Error_DisplayEnabled = display;
 }
